The run summary shows how many enemies were spawned and how many are alive now, but not how crowded the level became. It also omits how far spawning fell behind the requests and how many of the spawned enemies were bosses. Scripts that read the summary therefore cannot tell a trickle of enemies from a flood.

Please add four entries, present from the start even when zero: `mostAlive`, `queued` (requests still waiting), `mostQueued` and `spawnedBosses`. The two `most` entries hold the highest value of the whole run. `spawned` and `alive` must keep their present meaning.

The manager writes two entries of its own to the run summary. `Start` creates `spawned` with an `Add` of 0 and sets `alive` to `EnemyPopulation`. After that, `TrySpawnEnemies` adds one to `spawned` for each placed enemy, and `PopulationChanged` overwrites `alive`. One entry is a running total and the other is a momentary value, so nothing in between survives to the end of the run.

That loses the information that matters for judging difficulty and load. Suppose three soldiers are placed and all three die. If each dies before the next one arrives, the summary ends with `spawned` 3 and `alive` 0. If all three stand together before the first one falls, it ends with exactly the same two values. With a highest population beside them, the first run reads `mostAlive` 1 and the second reads 3.

The queue is even less visible. `SpawnEnemy` and `SpawnBoss` only push a request, and the timer that `Start` sets up begins after 1 second and repeats every 0.25 seconds. Requests can therefore arrive much faster than they are served, and the summary says nothing about it. If three requests are queued between two ticks, no entry changes today. With the new entries, `queued` goes 1, 2, 3 as they arrive and 2, 1, 0 as they are served, while `mostQueued` stays at 3. A run that stops early also shows how many requests were never placed.

The peaks need to be remembered somewhere. A member such as a highest population would be the obvious place, but it would have to be declared in the class, and it would start again with every new manager. The summary already outlives a single manager, because `spawned` is created with an `Add` of 0, which leaves an earlier total standing. I keep the peaks there as well, which makes them peaks of the whole run, in line with `spawned`.

To raise a peak I read the entry with `Count` and add the difference when the new value is higher, and zero otherwise. Using `Add` with `Count` treats the peak as an ordinary counter, so I do not depend on how `Count` reads an entry written by `Set`. Adding zero has a second use: it creates the entry, as `Start` already relies on for its other counters, so the peaks appear even in a run where nothing spawns. `Count` probably answers 0 for a key that does not exist yet; that is worth checking, because a request could be queued before `Start` has run.

A momentary value and its peak must not drift apart, so one small local function writes `alive` together with `mostAlive`, and another writes `queued` together with `mostQueued`. `Start` and `PopulationChanged` both go through the first one. I do not call `PopulationChanged` from `Start`, because it also calls `SoundPlayer::EnemyPopulation`, and `Start` does not inform the sound player today.

The order inside `TrySpawnEnemies` matters. The existing code counts the enemy before `request.Action(enemy)` so that a death reported from inside the callback finds everything in place. I report the queue and the boss at the same point. If the callback queues further requests, they report the new length themselves through `SpawnEnemy` or `SpawnBoss`; a report made after the callback would add nothing. The population peak is also taken before the callback, so an enemy that dies within its own callback still counts towards `mostAlive`.

For bosses I count requests whose `IsBoss` is set, at the moment the enemy is placed. `spawnedBosses` is then a part of `spawned`, not an addition to it: two soldiers and one boss give `spawned` 3 and `spawnedBosses` 1. Counting in `SpawnBoss` instead would include a boss that is still waiting, and the two numbers could then disagree. It makes no difference whether the boss came with its own spawn point.

A falling population needs no special case. When two of three living enemies die, `alive` goes to 1 and the difference for `mostAlive` is negative, so zero is added and the peak stays at 3. Even a count that drops below zero cannot lower the peak. When a later manager starts in the same run, `alive` and `queued` are set to its own values, while both peaks and `spawnedBosses` carry over.

A test should queue three requests and expect `queued` 3 and `mostQueued` 3, then serve them all and expect `queued` 0 with `mostQueued` still 3. Reporting one death after that should give `alive` 2 and `mostAlive` 3. A boss request served beside soldiers should raise `spawnedBosses` by exactly one, and a fresh level should show all four entries at zero. The existing tests already drive `TrySpawnEnemies` and `ReportEnemyDie` directly, so these cases need no timer.

@@ -2,7 +2,8 @@
  * Queues spawn requests and serves them one per timer tick, keeping the population count, the
  * enemy lists and the run summary in step. Start prepares the level's pools and starts the timer;
  * TrySpawnEnemies then takes the oldest request, places and counts the enemy, and passes it to the
- * requester's callback. ReportEnemyDie reverses that bookkeeping when the enemy dies.
+ * requester's callback. ReportEnemyDie reverses that bookkeeping when the enemy dies; the totals
+ * and the peaks in the run summary (most enemies alive, most requests waiting) stay as they are.
  */
 #include "game/units/EnemySpawnManager.h"
 
@@ -33,6 +34,32 @@
 // Walkers that are not the waves' enemies (none today), with room to spare.
 constexpr size_t kOtherAgents = 16;
 
+// Run summary entries that go with "spawned" and "alive".
+constexpr const char* kSpawnedBosses = "spawnedBosses";  // the part of "spawned" asked for as bosses
+constexpr const char* kMostAlive = "mostAlive";          // the highest "alive" of the run
+constexpr const char* kQueued = "queued";                // requests waiting now
+constexpr const char* kMostQueued = "mostQueued";        // the highest "queued" of the run
+
+// Lifts a peak to `value`; a lower value leaves it standing. The summary itself remembers the
+// peak, so it lasts through every level of the run. Adding zero still creates the entry.
+void RaiseTo(engine::RunSummary& summary, const char* key, long value) {
+    summary.Add(key, std::max(0L, value - summary.Count(key)));
+}
+
+// The living enemies, and the most there have been at once.
+void ReportAlive(int alive) {
+    engine::RunSummary& summary = engine::Engine::Current().Summary();
+    summary.Set("alive", alive);
+    RaiseTo(summary, kMostAlive, alive);
+}
+
+// The waiting requests, and the most there have been at once.
+void ReportQueued(size_t queued) {
+    engine::RunSummary& summary = engine::Engine::Current().Summary();
+    summary.Set(kQueued, queued);
+    RaiseTo(summary, kMostQueued, static_cast<long>(queued));
+}
+
 }  // namespace
 
 engine::Ref<EnemySpawnManager> EnemySpawnManager::instance;
@@ -59,21 +86,26 @@
     // The run's summary shows the counts from the start, zero included.
     engine::RunSummary& summary = engine::Engine::Current().Summary();
     summary.Add("spawned", 0);
+    summary.Add(kSpawnedBosses, 0);
     for (const char* counter : EnemyUnit::DEATH_COUNTERS) summary.Add(counter, 0);
     for (const char* counter : BattleCounters::ALL) summary.Add(counter, 0);
-    summary.Set("alive", EnemyPopulation);
+    // Totals and peaks of earlier levels stay; the present numbers are this manager's own.
+    ReportAlive(EnemyPopulation);
+    ReportQueued(QueuedCount());
 }
 
 void EnemySpawnManager::SpawnEnemy(Unit* enemyPrefab, UnitsFormationBase* formation,
                                    std::function<void(Unit*)> callback) {
     // The callback must hold a function, because TrySpawnEnemies calls it without a test.
     _spawnQueue.push_back({enemyPrefab, formation, false, nullptr, std::move(callback)});
+    ReportQueued(QueuedCount());
 }
 
 void EnemySpawnManager::SpawnBoss(Unit* enemyPrefab, engine::Transform* spawnPoint,
                                   std::function<void(Unit*)> callback) {
     // A null `spawnPoint` is allowed and leaves the boss with a point from the general list.
     _spawnQueue.push_back({enemyPrefab, nullptr, true, spawnPoint, std::move(callback)});
+    ReportQueued(QueuedCount());
 }
 
 void EnemySpawnManager::TrySpawnEnemies() {
@@ -94,7 +126,11 @@
     // the callback finds it in place.
     AllNPCs.emplace_back(enemy);
     ++EnemyPopulation;
-    engine::Engine::Current().Summary().Add("spawned");
+    engine::RunSummary& summary = engine::Engine::Current().Summary();
+    summary.Add("spawned");
+    if (request.IsBoss) summary.Add(kSpawnedBosses);
+    // Requests queued by the callback report the new length themselves.
+    ReportQueued(QueuedCount());
     PopulationChanged();
     request.Action(enemy);
 }
@@ -138,7 +174,7 @@
 }
 
 void EnemySpawnManager::PopulationChanged() const {
-    engine::Engine::Current().Summary().Set("alive", EnemyPopulation);
+    ReportAlive(EnemyPopulation);
     SoundPlayer::EnemyPopulation(EnemyPopulation);
 }
 
